The late-answer tests only run read exchanges: the general reads, the threshold reads and the live data. A late acknowledgement of a write could be mistaken for the answer to the next request, and no case here would notice. The same holds for a transaction that the operator interrupts with a key while its answer is still on the way.

Please cover cell reads, cell writes, address writes inside the write bracket, and a read and a write interrupted by a key, at the same delays as the existing cases. An out-of-step failure should also say which command went out too early.

The test exists to show that a late answer to one request is never taken for the answer to the next. The three exchanges it runs today are `kGenerali`, `kSoglieLette` and `kDatiVivi`. The first starts at request 07 BE, and its check compares four result and value pairs. The other two end in checks on `buffer_dati`. All three are about values read, so a command that only gets an acknowledgement is never the subject of a check.

That matters because a shifted acknowledgement is harder to notice than a shifted value. If the late acknowledgement of one attempt is taken for the answer to the repeated attempt, the repeat's own acknowledgement is still on its way when the next request goes out. From then on every answer belongs to the request before it. Writes would look successful all along, and the first read after them would take bytes that are not its own.

The second gap is the key. COMUNI.h says that after an answer wait that ran out or ended on a key, the next request first waits for a quiet line. The wait that runs out is what the delays of 30, 45 and 60 ms are meant to provoke. Ending on a key is a separate route into the same rule, and nothing among the three exchanges aims at it. It is also an ordinary situation, because the general transactions return 1 as soon as a key is waiting.

Before writes can be tested, the length tables have to know them. `LunghezzaRichiesta` gives 3 for 06 and 07 and 2 for everything else. `LunghezzaRisposta` gives 2 for 06, 11 for 0B and 3 for the rest. An address write is command, address, value and checksum, so it is 4 bytes long. A cell write in the tool's form is 05, value, 00 and checksum, also 4 bytes. The bracket command 0C with its one data byte is 3 bytes.

An address write shows what the present tables would do. Take 08 BF 1E followed by its checksum. Today the request length is 2 and the expected answer is 3 bytes, so `fuori_passo` treats 08 BF as a whole request and 1E as the start of another one. At that moment 3 answer bytes are still owed, and it reports a request sent out of step although the tool did nothing wrong. With a length of 4 and an answer of 2, the four bytes count as one request and two received bytes settle it.

The answer length of 2 for 05, 08 and 0C rests on an inference. These commands and the cell selection 06 are all general commands that succeed when the unit acknowledges, and 06 already stands in the table with 2. The acknowledgement is therefore probably the same for all of them. The default of 3 stays for the one-byte reads, and its comment about 04 and 07 stays true.

I considered reading the request lengths from the unit itself, but `request_length` is private in unit.h. Keeping the lengths written out in the test is also better on principle. The test should hold its own idea of the protocol, not borrow the one it is checking against. A switch in the same shape as the answer table keeps the two easy to compare.

For address writes I open the write bracket, write 1E, 50 and 96 to BF, C0 and C1, close the bracket, and then read BE to C1. The lateness starts at the first 08, so the bracket is already open when the unit slows down. All five commands must return 0. The reads must give 0A, 1E, 50 and 96. The three written values differ from the 24, 64 and B4 the unit holds beforehand, so a write that never landed shows up. BE is not written and must still read 0A.

Cells need two exchanges. Reading a cell is a selection followed by 04, and the 04 request carries no cell number. I therefore start the lateness at 04 itself in one exchange and at the first selection in the other. The cells are 60 to 62, inside the range 40 to 9A that the unit accepts. They are first set to 2A, 4B and 6C through the unit's own settings, and the write exchange replaces them with 11, 22 and 33 before reading them back. I set the cells only inside these two exchanges, so that the parameter display cases keep the memory they have today.

For the key, I schedule a press 10 ms after the transaction starts. The shortest delay is 30 ms, and by the documented formula even a wait for one byte lasts 26 pauses of 1 ms. The key therefore comes before both the answer and the end of the wait, and the transaction must return 1. The test then takes the key from the buffer, because a key left there would also end the waits of the reads that follow.

The interrupted read is of BE, and the reads after it start at BF. With the tool as documented they give 24, 64 and B4. If the late answer were taken instead, the read of BF would give 0A, which is the value of BE. Starting at a different address is what makes the mistake visible. Reading BE again would give the right number even from the wrong answer.

The interrupted write sends 1E to BF and is followed by reads of BF, C0 and C1. Its late answer is a short acknowledgement, while the next request expects a data answer, so a mix-up would also cut the bytes in the wrong places. The unit carries out a request when it receives it, and only the answer is delayed. The write has therefore landed even though the tool reports 1, and the reads must give 1E, 64 and B4. Both interrupted exchanges make at least four requests, which is more than the three late answers, so the unit is in time again before each one ends.

The results need one shared place. Reads keep going into `g_letti`, through a small helper that takes the transaction's result and then copies `recived_byte`, so the order of the two is plain. Command results go into a second vector. Both are emptied at the start of each test case, where today `kGenerali` empties `g_letti` by itself. With several exchanges filling the same vectors, leaving that to each of them would invite values left over from an earlier case.

Finally, the message from `fuori_passo` gives only a time and a number of bytes. With writes, selections, reads and bracket commands mixed in one exchange, a time alone does not say which step went wrong. Putting the command byte first in the message makes a failure readable without a transcript. The condition that produces the message stays as it is, so the existing cases are judged by the same rule as before.

@@ -2,7 +2,8 @@
 // takes the late answer to one request for the answer to the next. The simulated unit turns
 // late at the first request of the exchanges under test, for a few answers, then answers in
 // time again; the line must stay in step (no request goes out while an earlier answer is still
-// to come) and every value read must be the unit's value for its own request.
+// to come) and every value read must be the unit's value for its own request. The same holds for
+// the acknowledgements of writes, and after a transaction that a key ended before its answer came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,28 @@
 // Late answers before the unit is in time again.
 constexpr int kRisposteTardive = 3;
 
-// Lengths of the requests the tool sends from the parameter display on, and of their answers.
-int LunghezzaRichiesta(std::uint8_t comando) { return comando == 0x06 || comando == 0x07 ? 3 : 2; }
+// Lengths of the requests the tool sends from the parameter display on, checksum included, and
+// of their answers. The cell write (05) is the tool's form of it: the value, then a high byte.
+int LunghezzaRichiesta(std::uint8_t comando) {
+  switch (comando) {
+    case 0x05:
+    case 0x08:
+      return 4;
+    case 0x06:
+    case 0x07:
+    case 0x0C:
+      return 3;
+    default:
+      return 2;  // the command alone
+  }
+}
 int LunghezzaRisposta(std::uint8_t comando) {
   switch (comando) {
+    case 0x05:
     case 0x06:
-      return 2;
+    case 0x08:
+    case 0x0C:
+      return 2;  // an acknowledgement
     case 0x0B:
       return 11;
     default:
@@ -86,7 +103,7 @@
         for (std::size_t j = i; j > 0 && eventi_[j - 1].at > e.at - unit::kByteTime; --j)
           if (eventi_[j - 1].verso == Direction::rx) ++arrivati_dopo;
         if (dovuti + arrivati_dopo > 0)
-          return "request at " + std::to_string(e.at.count()) + " us went out with " +
+          return "command " + std::to_string(e.byte) + " at " + std::to_string(e.at.count()) + " us went out with " +
                  std::to_string(dovuti + arrivati_dopo) + " answer bytes still to come";
         in_richiesta = static_cast<std::size_t>(LunghezzaRichiesta(e.byte));
         dovuti = LunghezzaRisposta(e.byte);
@@ -115,7 +132,7 @@
 };
 
 // The exchanges under test: the first request they send, what they do on the bench, and the
-// check of the values they took.
+// check of the values they took and of the results they gave.
 struct Scambi {
   const char* nome;
   Byte inizio;
@@ -134,17 +151,48 @@
   zedra::VisualizzazioneParametri();
 }
 
-std::vector<std::pair<std::int16_t, std::uint8_t>> g_letti;
+// What the exchanges under test brought, emptied before each case: result and data byte of the
+// reads, in order, and the results of the other transactions.
+using Letti = std::vector<std::pair<std::int16_t, std::uint8_t>>;
+Letti g_letti;
+std::vector<std::int16_t> g_esiti;
+
+// Keeps the result of a read just made, with the byte it brought.
+void Annota(std::int16_t esito) { g_letti.emplace_back(esito, zedra::recived_byte); }
+
+// Reads the addresses from `primo` to the last threshold.
+void LeggiSoglieDa(std::uint8_t primo) {
+  for (std::uint8_t a = primo; a <= 0xC1; ++a) Annota(zedra::LeggiIndirizzo(a));
+}
+
+// The cells 0x60-0x62: the values they hold before the exchanges, and their reading.
+void PreparaCelle(Banco& banco) {
+  for (const char* s : {"cell:60=2A", "cell:61=4B", "cell:62=6C"})
+    EXPECT_FALSE(banco.unita().apply(s).has_value()) << s;
+}
+void LeggiCelle() {
+  for (std::uint8_t c = 0x60; c <= 0x62; ++c) Annota(zedra::LeggiCella(c));
+}
+
+// When the key comes, from the start of the transaction it ends: before the shortest of the
+// delays under test and before the answer wait runs out.
+constexpr pc::Micros kArrivoTasto{10'000};
+
+// Runs a transaction that a key ends while its answer is still to come, then takes the key.
+void ConTasto(Banco& banco, const std::function<std::int16_t()>& transazione) {
+  pc::Machine& macchina = banco.macchina();
+  macchina.events().schedule(macchina.now() + kArrivoTasto, [&macchina] { macchina.keyboard().press(kEsc); });
+  g_esiti.push_back(transazione());
+  while (dos::kbhit()) dos::getch();
+}
 
 const Scambi kGenerali{"general_reads", {0x07, 0xBE},
                        [](Banco&) {
-                         g_letti.clear();
                          for (std::uint8_t a = 0xBE; a <= 0xC1; ++a)
-                           g_letti.emplace_back(zedra::RiceviDatoGenerale(0x07, 1, a, 0), zedra::recived_byte);
+                           Annota(zedra::RiceviDatoGenerale(0x07, 1, a, 0));
                        },
                        [] {
-                         const std::vector<std::pair<std::int16_t, std::uint8_t>> attesi = {
-                             {0, 0x0A}, {0, 0x24}, {0, 0x64}, {0, 0xB4}};
+                         const Letti attesi = {{0, 0x0A}, {0, 0x24}, {0, 0x64}, {0, 0xB4}};
                          EXPECT_EQ(g_letti, attesi);
                        }};
 const Scambi kSoglieLette{"threshold_reads", {0x07, 0xBE}, Visita, [] {
@@ -157,11 +205,74 @@
                          for (int i = 0; i < 9; ++i) EXPECT_EQ(zedra::buffer_dati[i], blocco[i]) << i;
                        }};
 
+// Late from the first read of a selected cell on: that request (04) does not name its cell.
+const Scambi kCelleLette{"cell_reads", {0x04},
+                         [](Banco& banco) {
+                           PreparaCelle(banco);
+                           LeggiCelle();
+                         },
+                         [] {
+                           const Letti attesi = {{0, 0x2A}, {0, 0x4B}, {0, 0x6C}};
+                           EXPECT_EQ(g_letti, attesi);
+                         }};
+const Scambi kCelleScritte{"cell_writes", {0x06, 0x60},
+                           [](Banco& banco) {
+                             PreparaCelle(banco);
+                             g_esiti.push_back(zedra::ScriviCella(0x60, 0x11));
+                             g_esiti.push_back(zedra::ScriviCella(0x61, 0x22));
+                             g_esiti.push_back(zedra::ScriviCella(0x62, 0x33));
+                             LeggiCelle();
+                           },
+                           [] {
+                             EXPECT_EQ(g_esiti, std::vector<std::int16_t>(3, 0));
+                             const Letti attesi = {{0, 0x11}, {0, 0x22}, {0, 0x33}};
+                             EXPECT_EQ(g_letti, attesi);
+                           }};
+// The thresholds written as a group; the offset before them keeps its value.
+const Scambi kSoglieScritte{"address_writes", {0x08, 0xBF},
+                            [](Banco&) {
+                              g_esiti.push_back(zedra::ParentesiScrittura(1));
+                              g_esiti.push_back(zedra::ScriviIndirizzo(0xBF, 0x1E));
+                              g_esiti.push_back(zedra::ScriviIndirizzo(0xC0, 0x50));
+                              g_esiti.push_back(zedra::ScriviIndirizzo(0xC1, 0x96));
+                              g_esiti.push_back(zedra::ParentesiScrittura(0));
+                              LeggiSoglieDa(0xBE);
+                            },
+                            [] {
+                              EXPECT_EQ(g_esiti, std::vector<std::int16_t>(5, 0));
+                              const Letti attesi = {{0, 0x0A}, {0, 0x1E}, {0, 0x50}, {0, 0x96}};
+                              EXPECT_EQ(g_letti, attesi);
+                            }};
+// The late answer to the read that the key ended is not the value of the next address.
+const Scambi kTastoInLettura{"key_in_read", {0x07, 0xBE},
+                             [](Banco& banco) {
+                               ConTasto(banco, [] { return zedra::LeggiIndirizzo(0xBE); });
+                               LeggiSoglieDa(0xBF);
+                             },
+                             [] {
+                               EXPECT_EQ(g_esiti, std::vector<std::int16_t>(1, 1));
+                               const Letti attesi = {{0, 0x24}, {0, 0x64}, {0, 0xB4}};
+                               EXPECT_EQ(g_letti, attesi);
+                             }};
+// The unit has carried out the write that the key ended; only its acknowledgement is late.
+const Scambi kTastoInScrittura{"key_in_write", {0x08, 0xBF},
+                               [](Banco& banco) {
+                                 ConTasto(banco, [] { return zedra::ScriviIndirizzo(0xBF, 0x1E); });
+                                 LeggiSoglieDa(0xBF);
+                               },
+                               [] {
+                                 EXPECT_EQ(g_esiti, std::vector<std::int16_t>(1, 1));
+                                 const Letti attesi = {{0, 0x1E}, {0, 0x64}, {0, 0xB4}};
+                                 EXPECT_EQ(g_letti, attesi);
+                               }};
+
 class RisposteTardive : public testing::TestWithParam<std::tuple<const Scambi*, int>> {};
 
 TEST_P(RisposteTardive, AreNeverTakenForTheNextRequest) {
   const Scambi* scambi = std::get<0>(GetParam());
   const int ritardo_ms = std::get<1>(GetParam());
+  g_letti.clear();
+  g_esiti.clear();
   Banco banco(0, Peer::simulata);
   for (const std::string& s : kSoglie) ASSERT_FALSE(banco.unita().apply(s).has_value()) << s;
   ASSERT_FALSE(banco.unita().apply("live=33,2,128,0,1,255,0,0,72").has_value());
@@ -180,7 +291,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ritardi, RisposteTardive,
-                         testing::Combine(testing::Values(&kGenerali, &kSoglieLette, &kDatiVivi),
+                         testing::Combine(testing::Values(&kGenerali, &kSoglieLette, &kDatiVivi, &kCelleLette,
+                                                          &kCelleScritte, &kSoglieScritte, &kTastoInLettura,
+                                                          &kTastoInScrittura),
                                           testing::Values(30, 45, 60)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)->nome) + "_" +
